The tests for the multiplayer set-up screen cannot tell a server's advertised ports from the ports in the settings. The servers they list advertise 2346 and 2348, the same numbers the address-book cases expect from the settings. A screen that took the wrong source would therefore still pass. Please cover listed servers whose join and info ports differ from the settings, the selected server's addresses as the list changes, address-book entries under another InfoPort setting, and which entries count as answered under another JoinPort setting. The existing checks must stay.

The fixture puts servers into the screen's browser through AddServer. That helper lets a caller choose the join port, with 2346 as the default, but it writes 2348 as the info port itself. Every server added this way therefore advertises the same info port, whatever the test is about. That number is a poor choice for a check, because the address-book cases also expect 2348 from the settings.

The lead table shows this overlap. It sets the JoinPort setting for each case but never touches InfoPort, and every usable case expects an info address at 2348. So the InfoPort setting must already be 2348 when that test runs. The comment says that an entry is asked at the InfoPort setting, yet a screen with a hard-coded 2348 would satisfy every row.

The same confusion affects listed servers. MultiplayerSetup is meant to join and ask a listed server at the source of its answer, with the ports that it advertised. The settings play a part only for address-book entries. If GetSelectedAddress used the settings in both modes, a server that advertises 2346 and 2348 would still give the expected texts, because JoinPort is probably 2346 by default too.

Take the list test as an example. Today it adds "Nine" from 127.0.0.9 without naming any port. The correct join address is tcp 127.0.0.9:2346, and a wrong lookup in the settings probably gives the same text. With "Nine" advertising 4009 and 5009, the correct pair is tcp 127.0.0.9:4009 and udp 127.0.0.9:5009, and a lookup in the settings can no longer produce it.

The smallest way to open this up is a fourth parameter of AddServer for the info port, defaulting to 2348. Existing calls then keep adding exactly the server they add now. I prefer this to changing the default numbers, because other tests may build sender addresses with 2348, and they would have to change for no gain. The comment on AddServer should explain why a test may want its own ports.

Several tests now need both addresses of the selected server, so I want a small fixture helper that calls GetSelectedAddress and compares the two results as text. It can use the existing Address function, which already includes the kind, the host and the port. It asserts that an address is available before it compares anything, so a missing selection shows up as such and not as two empty addresses. The lead table keeps its own call, because it also covers an entry that gives no address.

For the lead table I add an InfoPort value to each case and write it to the settings next to JoinPort. The existing rows carry 2348 and keep their expectations. One new row uses 10.0.0.5 with JoinPort 2346 and InfoPort 5348, and expects tcp 10.0.0.5:2346 and udp 10.0.0.5:5348. Only the info address moves, which shows that the two settings are not swapped.

A second new row combines an entry that names its own port with two changed settings. The entry host.example:4000 under JoinPort 5000 and InfoPort 5348 has to give tcp host.example:4000 and udp host.example:5348. The port in the entry wins over JoinPort, and it must not leak into the info address. The refused entry h:70000 stays in the table and still expects no address.

The main new test sets the two sources against each other. It sets JoinPort to 5346 and InfoPort to 5348, and lists a server that advertises 4346 and 4348. The listed server must lead to 4346 and 4348. The settings then change again while the server stays selected, and its addresses must not move. With four different numbers, any mix-up appears directly in the failure text.

The same test also checks that details are accepted from the advertised info port. An answer from 127.0.0.10 at 4348 must leave PingText empty, and one from 127.0.0.9 at 4348 must show the ping of 12 and the game's name. I do not add a case for the right host with a wrong port, because the header only says that the answer must come from the selected server. Whether the port takes part in that comparison still has to be checked.

After that the test switches to the address book with the same host in the first entry. Now the settings must count, so the entry 127.0.0.9 gives 5346 and 5348. When the entry becomes 127.0.0.9:4400, only the join port changes. Using one host in both modes matters, because the ports are then the only thing that can distinguish the two results.

The list test currently recognises the selection by its text or its index. That says nothing about whether the addresses follow the same server. Giving each of the three servers its own ports lets the test compare the addresses after the list grows, and again after the selected server leaves. In the second case entry 0 is either "Three" or "Five", depending on the browser's order, so the expected address has to be derived from the line that is actually shown.

The last gap is the JoinPort setting when answers are matched to address-book entries. According to the header, an entry without a port stands for the JoinPort setting. With that setting at 4001, a server at 127.0.0.5 that advertises 4001 must mark the plain entry as answered, but not 127.0.0.5:2346. A server at 127.0.0.6 that advertises 2346 must do the opposite. Row colours are checked along with HasAnswered, since the colour is what a player sees.

In that test the settings and the entries have to be in place before the address book is switched on. The header describes the join port as something kept for each queried entry, so it is probably fixed when the query goes out. I leave the screen itself alone. All expected values follow from the rules in the header and from the existing checks, and no current expectation is removed or weakened.

@@ -110,11 +110,13 @@
         Send(ui::kEventPressed, "AddressBook");
         ASSERT_EQ(Mp()->IsAddressBookMode(), on);
     }
-    // A server's answer as the browser keeps it: from `source`, advertising another host.
-    static void AddServer(const char* source, const char* name, uint16_t joinPort = 2346)
+    // A server's answer as the browser keeps it: from `source`, advertising another host. The
+    // default ports are the usual ones of the settings too, so a test that has to tell an
+    // advertised port from a setting passes ports of its own.
+    static void AddServer(const char* source, const char* name, uint16_t joinPort = 2346, uint16_t infoPort = 2348)
     {
         NetAddress addresses[3];
-        addresses[ServerBrowser::kInfoAddress] = NetAddress(NetAddress::kUdp, "10.9.9.9", 2348);
+        addresses[ServerBrowser::kInfoAddress] = NetAddress(NetAddress::kUdp, "10.9.9.9", infoPort);
         addresses[ServerBrowser::kGameAddress] = NetAddress(NetAddress::kTcpIp, "10.9.9.9", joinPort);
         ASSERT_TRUE(
             Mp()->GetBrowser()->AddServer(NetAddress(NetAddress::kUdp, source, 2347), 7, String(name), addresses));
@@ -123,6 +125,16 @@
     {
         return std::string(address.GetKind() == NetAddress::kTcpIp ? "tcp " : "udp ") +
                (address.GetHost() != nullptr ? address.GetHost() : "") + ":" + std::to_string(address.GetPort());
+    }
+
+    // Compares both addresses of the selected server, written in the form that Address gives. A
+    // selection without a usable address fails before anything is compared.
+    static void ExpectSelected(const std::string& join, const std::string& info)
+    {
+        NetAddress joinAddress, infoAddress;
+        ASSERT_TRUE(Mp()->GetSelectedAddress(&joinAddress, &infoAddress));
+        EXPECT_EQ(Address(joinAddress), join);
+        EXPECT_EQ(Address(infoAddress), info);
     }
 
     // Launch requests in the order they came. The list is not cleared within a test, so a later
@@ -181,17 +193,20 @@
     struct Lead {
         const char* entry;
         uint16_t joinPort;
+        uint16_t infoPort;
         const char* join;
         const char* info;
     };
     // A port in the entry replaces the JoinPort setting for joining but leaves the info port
-    // alone: "host.example:4000" is joined at 4000 and still asked at 2348. A null join marks an
-    // entry that must give no address.
+    // alone: "host.example:4000" is joined at 4000 and still asked at the InfoPort setting, be it
+    // 2348 or 5348. A null join marks an entry that must give no address.
     const Lead leads[] = {
-        {"10.0.0.5", 2346, "tcp 10.0.0.5:2346", "udp 10.0.0.5:2348"},
-        {"host.example:4000", 2346, "tcp host.example:4000", "udp host.example:2348"},
-        {"10.0.0.5", 5000, "tcp 10.0.0.5:5000", "udp 10.0.0.5:2348"},
-        {"h:70000", 2346, nullptr, nullptr},
+        {"10.0.0.5", 2346, 2348, "tcp 10.0.0.5:2346", "udp 10.0.0.5:2348"},
+        {"host.example:4000", 2346, 2348, "tcp host.example:4000", "udp host.example:2348"},
+        {"10.0.0.5", 5000, 2348, "tcp 10.0.0.5:5000", "udp 10.0.0.5:2348"},
+        {"10.0.0.5", 2346, 5348, "tcp 10.0.0.5:2346", "udp 10.0.0.5:5348"},
+        {"host.example:4000", 5000, 5348, "tcp host.example:4000", "udp host.example:5348"},
+        {"h:70000", 2346, 2348, nullptr, nullptr},
     };
     for (const Lead& lead : leads) {
         SCOPED_TRACE(lead.entry);
@@ -199,6 +214,7 @@
         // between the cases.
         Settings().mIpAddress[0] = lead.entry;
         Settings().mJoinPort = lead.joinPort;
+        Settings().mInfoPort = lead.infoPort;
         NetAddress join, info;
         ASSERT_EQ(Mp()->GetSelectedAddress(&join, &info), lead.join != nullptr);
         if (lead.join != nullptr) {
@@ -319,6 +335,42 @@
     EXPECT_EQ(Label("LocationName1"), "");
 }
 
+TEST_F(MPSetupTest, AListedServerLeadsToItsAdvertisedPortsAndABookEntryToTheSettings)
+{
+    // Four different ports, so that a mix-up of advertised and configured ports shows.
+    Settings().mJoinPort = 5346;
+    Settings().mInfoPort = 5348;
+    AddServer("127.0.0.9", "Game", 4346, 4348);
+    Mp()->StepGameList();
+    ExpectSelected("tcp 127.0.0.9:4346", "udp 127.0.0.9:4348");
+    // Other settings do not move a server that is already listed.
+    Settings().mJoinPort = 6346;
+    Settings().mInfoPort = 6348;
+    ExpectSelected("tcp 127.0.0.9:4346", "udp 127.0.0.9:4348");
+
+    // Details count when they come from the advertised info port of the server's own address; the
+    // same port of another host is not enough.
+    GameServerInfo answer(NetVersion(1, 0, 'a'), NetVersion(1, 0, 'a'), 0);
+    answer.mGameName = "Game";
+    const NetAddress other(NetAddress::kUdp, "127.0.0.10", 4348);
+    Mp()->ShowGameDetails(&other, answer, 12);
+    EXPECT_EQ(Label("PingText"), "");
+    const NetAddress advertised(NetAddress::kUdp, "127.0.0.9", 4348);
+    Mp()->ShowGameDetails(&advertised, answer, 12);
+    EXPECT_EQ(Label("PingText"), "12");
+    EXPECT_EQ(Label("IpText"), "Game");
+
+    // The same host as a book entry follows the settings, whatever the server advertised.
+    Settings().mJoinPort = 5346;
+    Settings().mInfoPort = 5348;
+    Settings().mIpAddress[0] = "127.0.0.9";
+    UseAddressBook(true);
+    ExpectSelected("tcp 127.0.0.9:5346", "udp 127.0.0.9:5348");
+    // A port in the entry is for joining alone.
+    Settings().mIpAddress[0] = "127.0.0.9:4400";
+    ExpectSelected("tcp 127.0.0.9:4400", "udp 127.0.0.9:5348");
+}
+
 TEST_F(MPSetupTest, TheAnswerToTheInfoPortReachesTheScreenOnlyWhileItIsUp)
 {
     AddServer("127.0.0.9", "Game");
@@ -414,21 +466,31 @@
 
 TEST_F(MPSetupTest, TheListKeepsItsSelectedServerAcrossUpdates)
 {
-    AddServer("127.0.0.9", "Nine");
-    Mp()->StepGameList();
-    AddServer("127.0.0.3", "Three");
-    AddServer("127.0.0.5", "Five");
+    // Each server has ports of its own, which end in the last number of its address.
+    AddServer("127.0.0.9", "Nine", 4009, 5009);
+    Mp()->StepGameList();
+    ExpectSelected("tcp 127.0.0.9:4009", "udp 127.0.0.9:5009");
+    AddServer("127.0.0.3", "Three", 4003, 5003);
+    AddServer("127.0.0.5", "Five", 4005, 5005);
     Mp()->StepGameList();
     auto* list = Child<VTextBtnBox>("AvailableGamesList");
     ASSERT_EQ(list->GetEntryCount(), 3);
     // The two new servers may move the selected one to another position, so it is recognised by
     // its text and not by its index.
     EXPECT_EQ(std::string(list->GetEntry(list->GetSelectedEntry()).GetText()), "Nine");
+    // The addresses have to stay with the selected line.
+    ExpectSelected("tcp 127.0.0.9:4009", "udp 127.0.0.9:5009");
     // The selected server leaves: the first entry is selected.
     Mp()->GetBrowser()->RemoveServer(NetAddress(NetAddress::kUdp, "127.0.0.9", 2347));
     Mp()->StepGameList();
     ASSERT_EQ(list->GetEntryCount(), 2);
     EXPECT_EQ(list->GetSelectedEntry(), 0);
+    // The browser's order decides which server is first, so the line shown tells which addresses
+    // to expect.
+    const std::string first = list->GetEntry(0).GetText();
+    ASSERT_TRUE(first == "Three" || first == "Five") << first;
+    const std::string digit = first == "Three" ? "3" : "5";
+    ExpectSelected("tcp 127.0.0." + digit + ":400" + digit, "udp 127.0.0." + digit + ":500" + digit);
 }
 
 TEST_F(MPSetupTest, ABookEntryThatAnswersTurnsGreenARefreshGreyAndEntriesKeepNoLineBreak)
@@ -459,6 +521,33 @@
     // together.
     EXPECT_STREQ(Settings().mIpAddress[1], "127.0.0.7JoinPort=1");
     EXPECT_EQ(Mp()->GetSelectedRow(), 1);
+}
+
+TEST_F(MPSetupTest, ABookEntryIsAnsweredAtItsOwnPortOrElseAtTheJoinPortSetting)
+{
+    // The setting and the entries are in place before the book is shown, because showing it is
+    // what sends the queries.
+    Settings().mJoinPort = 4001;
+    Settings().mIpAddress[0] = "127.0.0.5";
+    Settings().mIpAddress[1] = "127.0.0.5:2346";
+    Settings().mIpAddress[2] = "127.0.0.6:2346";
+    Settings().mIpAddress[3] = "127.0.0.6";
+    UseAddressBook(true);
+    // The first server is joined at the port of the setting, the second at another one.
+    AddServer("127.0.0.5", "Five", 4001);
+    AddServer("127.0.0.6", "Six", 2346);
+    Mp()->StepGameList();
+    // An entry without a port stands for 4001 here, so of each host just one entry is answered.
+    const bool answered[] = {true, false, true, false};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Mp()->HasAnswered(entry), answered[entry]);
+        // The book is not scrolled, so entry and row have the same number.
+        const auto* edit = Child<VTextComponent>(("Ip" + std::to_string(entry + 1)).c_str());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetTextColor(),
+                  answered[entry] ? MultiplayerSetup::kAnsweredColor : MultiplayerSetup::kSilentColor);
+    }
 }
 
 TEST_F(MPSetupTest, AServerThatCannotStartAsksAndTheAnswerBrowsesAgain)
